The menu bar does not show what its items can do. When the caller leaves the settings, open-window or quit callback unset, "Settings…", "Open Norlo" and "Quit Norlo" still look available and accept their shortcuts, yet choosing them does nothing. "Zoom" switches between the maximised and the normal window, but the menu gives no hint which of the two applies.

An item whose callback is unset should be greyed out, and "Zoom" should carry a check mark when the menu opens on a maximised window. The Edit items must keep their present behaviour, including working shortcuts once the menu has closed.

Only the Edit menu tells the user anything about its state today. `addEditItems` collects its actions with their `EditCommand` values and asks `EditCommands::canPerform` about each of them as the menu opens. The Settings, Open, Quit and Zoom items are added once and then left alone, so they look the same whatever they can do.

For the three callback items the cause lies in how an unset callback is handled. Each action holds a copy of the `std::function` and passes it to `call`, which invokes it only if it is set. That check avoids `std::bad_function_call`, but it also hides the situation: the action is enabled, its shortcut is active, and triggering it ends silently in `call`. The program's own menu test builds the bar with an empty `MainMenuCommands`, so this state is an accepted input.

The copy also settles when the question can be answered. Since `makeMainMenu` copies the callbacks, setting one in the caller's struct later has no effect on a menu bar that already exists. Whether Settings can do something is therefore fixed at the moment the item is created. I can disable the item right there, with no need to look again each time the menu opens. A small `addCommand` helper adds the action and calls `setEnabled` with the callback converted to `bool`.

I keep `call` inside that helper, although a disabled `QAction` should not run its slot. Other code can still enable an action, and an empty `std::function` that throws out of a slot would be a poor result. The check costs nothing and leaves the existing comment above `call` true.

Hide and Minimize must not get the same treatment. Their lambdas fall back to `window.hide()` and `window.showMinimized()` when the callback is empty, so both items always have something to do. Greying them out for an empty callback would remove behaviour that works, so they stay with plain `addAction` calls. About and Zoom depend on no callback either.

Zoom needs the opposite timing. Its lambda reads `window.isMaximized()` at the click, and the comment above it points out that the window may have been maximised by other means. A mark set when the bar is built would soon be wrong, so it has to be set as the menu opens, which is the moment the Edit menu already uses. I considered following the window's state changes through an event filter. That would keep the mark right all the time, but Zoom has no shortcut and the mark is seen only in the open menu, so `aboutToShow` is enough.

There is one trap in making the action checkable: Qt flips the checked state itself when the user activates the item. If the window manager refuses the request, or the window is restored from its title bar later, that flipped value no longer matches the window. Setting the mark from `isMaximized()` at each opening overrides whatever Qt left behind. `setChecked` does not emit `triggered`, so refreshing the mark cannot maximise or restore the window. The click handler keeps ignoring the mark and asks the window, as it does now.

With two menus reacting to `aboutToShow`, I prefer to express the Edit behaviour per action as well, instead of keeping a list captured by two lambdas. `enableWhileOpen` takes a menu, an action and a predicate. It sets the enabled state at `aboutToShow` and enables the action again at `aboutToHide`. The second half is essential, because a disabled action ignores its shortcut, and Paste greyed out over a label would otherwise leave Ctrl+V dead after the focus moves. The `QList` of pairs then has no purpose and goes. `checkAtOpening` is the matching helper for the mark.

Lifetimes stay as safe as they are. The predicates are copied into the connections, and the Edit predicate captures the command by value, for the same reason the existing comment gives for the trigger lambda: `item` refers to a local table. The context of the new connections is the action instead of the menu, so each connection ends with its action. The window is still captured by reference, which is sound because the bar is created as its child.

As a first example, take `makeMainMenu(window, {})`. Under the present lines "Settings…" is enabled, and pressing "Ctrl+," triggers the action, which reaches `call` with an empty function and returns. Under the new lines the action's `isEnabled()` is false, the item is drawn grey, and the shortcut is inactive, so the key press goes to the focused control like any other. If `openSettings` is set, the action is enabled and runs the callback in both versions.

As a second example, take a window that the user maximises from its title bar before opening the Window menu. Today Zoom is not checkable, so it appears without a mark, although choosing it would restore the window. With the new lines `isMaximized()` returns true as the menu opens, and the mark appears. Choosing the item still calls `showNormal()`, and the next opening finds `isMaximized()` false and shows no mark.

A test should pin down that the Settings, Open and Quit actions are disabled with an empty struct and enabled when their callbacks are set, while Hide and Minimize are enabled in both cases. For Zoom, it should maximise the window, open the menu and expect a checked action, then restore the window and expect it unchecked at the next opening. For the Edit menu, it should open the menu with nothing editable focused, close it, and expect its items to be enabled again. No title changes and no new text is looked up, so the string tables need nothing.

@@ -2,8 +2,10 @@
  * Builds the menu bar and connects each item to the window itself, to a callback from
  * MainMenuCommands or, for the Edit menu, to EditCommands. makeMainMenu copies the callbacks into
  * its actions, so the caller's struct may go once it returns; the window is captured by reference
- * instead and is also the receiver of the actions, so their connections end with it. The Edit
- * items are enabled or disabled as their menu opens and all enabled again as it closes.
+ * instead and is also the receiver of the actions, so their connections end with it. An item that
+ * has nothing but a callback to run is disabled for good when that callback is unset. The Edit
+ * items are enabled or disabled as their menu opens and all enabled again as it closes; Zoom gets
+ * its check mark, which stands for a maximised window, as its menu opens.
  */
 #include "Norlo/GUI/Window/MainMenu.h"
 
@@ -29,6 +31,30 @@
     }
 }
 
+// Adds an item that has nothing but `command` to run. The action holds a copy, so a command that is
+// unset now stays unset: the item is disabled for good and shows that it does nothing.
+void addCommand(QMenu& menu, QMainWindow& window, const std::string& title, const QKeySequence& keys,
+                const std::function<void()>& command) {
+    QAction* action = menu.addAction(toQString(title), keys, &window, [command] { call(command); });
+    action->setEnabled(static_cast<bool>(command));
+}
+
+// As `menu` opens, `action` says whether it can be carried out. The connections hold their own copy
+// of `canRun` and end with the action, which is their context.
+void enableWhileOpen(QMenu& menu, QAction* action, const std::function<bool()>& canRun) {
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, canRun] { action->setEnabled(canRun()); });
+    // A disabled QAction ignores its shortcut too. Without this, "Paste" greyed out while a label
+    // had the focus would keep Ctrl+V dead after the focus moved on.
+    QObject::connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+}
+
+// As `menu` opens, `action` is checked if `isOn` holds. Qt flips the mark at a click whatever comes of
+// it, and the state may change by other means, so the mark is set afresh at each opening.
+void checkAtOpening(QMenu& menu, QAction* action, const std::function<bool()>& isOn) {
+    action->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, action, [action, isOn] { action->setChecked(isOn()); });
+}
+
 void addEditItems(QMenu& edit, QMainWindow& window) {
     struct Item {
         const char* title;
@@ -41,14 +67,17 @@
                               {Lkey("Copy"), "Ctrl+C", EditCommand::copy},
                               {Lkey("Paste"), "Ctrl+V", EditCommand::paste},
                               {Lkey("Select All"), "Ctrl+A", EditCommand::selectAll}};
-    QList<std::pair<QAction*, EditCommand>> items;
     const auto add = [&](const Item& item) {
         // The command is captured by value: `item` refers to a table local to addEditItems, which
         // is gone by the time the action runs.
         QAction* action =
             edit.addAction(toQString(L(item.title)), QKeySequence(QString::fromLatin1(item.keys)), &window,
                            [&window, command = item.command] { EditCommands::perform(&window, command); });
-        items.append({action, item.command});
+        // The focused control decides. A shortcut reaches a text field before the menu (the field takes
+        // its own editing keys), so the keys need no such check.
+        enableWhileOpen(edit, action, [&window, command = item.command] {
+            return EditCommands::canPerform(&window, command);
+        });
     };
     for (const Item& item : undo) {
         add(item);
@@ -57,22 +86,6 @@
     for (const Item& item : clipboard) {
         add(item);
     }
-    // As the menu opens, each item says whether the focused control can carry it out. A shortcut reaches a
-    // text field before the menu (the field takes its own editing keys), so the keys need no such check.
-    QObject::connect(&edit, &QMenu::aboutToShow, &edit, [&window, items] {
-        // The lambda holds its own copy of the list, since the local one ends with addEditItems;
-        // the actions belong to the menu, which is also the context of the connection.
-        for (const auto& [action, command] : items) {
-            action->setEnabled(EditCommands::canPerform(&window, command));
-        }
-    });
-    // A disabled QAction ignores its shortcut too. Without this, "Paste" greyed out while a label
-    // had the focus would keep Ctrl+V dead after the focus moved on.
-    QObject::connect(&edit, &QMenu::aboutToHide, &edit, [items] {
-        for (const auto& [action, command] : items) {
-            action->setEnabled(true);
-        }
-    });
 }
 
 } // namespace
@@ -85,17 +98,15 @@
                            "Norlo " + QString::fromStdString(NORLO_VERSION));
     });
     app->addSeparator();
-    app->addAction(toQString(L("Settings\xE2\x80\xA6")), QKeySequence(QStringLiteral("Ctrl+,")), &window,
-                   [open = commands.openSettings] { call(open); });
-    app->addAction(toQString(L("Open Norlo")), QKeySequence(QStringLiteral("Ctrl+0")), &window,
-                   [open = commands.openWindow] { call(open); });
+    addCommand(*app, window, L("Settings\xE2\x80\xA6"), QKeySequence(QStringLiteral("Ctrl+,")),
+               commands.openSettings);
+    addCommand(*app, window, L("Open Norlo"), QKeySequence(QStringLiteral("Ctrl+0")), commands.openWindow);
     app->addSeparator();
     // The callback takes the place of the plain hide rather than running before it.
     app->addAction(toQString(L("Hide Norlo")), QKeySequence(QStringLiteral("Ctrl+H")), &window,
                    [&window, hide = commands.hide] { hide ? hide() : window.hide(); });
     app->addSeparator();
-    app->addAction(toQString(L("Quit Norlo")), QKeySequence(QStringLiteral("Ctrl+Q")), &window,
-                   [quit = commands.quit] { call(quit); });
+    addCommand(*app, window, L("Quit Norlo"), QKeySequence(QStringLiteral("Ctrl+Q")), commands.quit);
 
     QMenu* file = bar->addMenu(toQString(L("File")));
     file->addAction(toQString(L("Close")), QKeySequence(QStringLiteral("Ctrl+W")), &window, &QWidget::close);
@@ -109,8 +120,10 @@
         [&window, minimize = commands.minimize] { minimize ? minimize() : window.showMinimized(); });
     // A toggle: the state is read at the click, so a window maximised by other means is restored
     // as well.
-    windows->addAction(toQString(L("Zoom")), &window,
-                       [&window] { window.isMaximized() ? window.showNormal() : window.showMaximized(); });
+    QAction* zoom = windows->addAction(toQString(L("Zoom")), &window, [&window] {
+        window.isMaximized() ? window.showNormal() : window.showMaximized();
+    });
+    checkAtOpening(*windows, zoom, [&window] { return window.isMaximized(); });
     return bar;
 }
 
